The repeated loops in the select tests spend much of their work on setup, not on selecting. The racing test starts four new threads in each of its 200 rounds, the fairness and idle-event loops rebuild an identical case list on every call, and the `Rand32` loop evaluates a gtest assertion 100000 times. Please make these loops cheaper without weakening what they verify. The racing notifiers and selectors must still overlap in every round. Racing results may be checked after the last round, as long as a failure identifies its round.

The most expensive loop is in `ManyRacingNotifiersAndSelectors`. Each of its 200 rounds constructs four `std::thread` objects, lets each do one `SelectUntil` or one `Notify`, and joins them. That is 800 thread starts for 800 short operations. The first use of the fiber primitives on a thread probably also sets up a Boost.Fiber scheduler there, so that cost would be paid per round too. Starting a thread very likely costs far more than the operation it carries, so most of the test's time goes to something it does not examine.

The other loops waste less per iteration, but the waste is just as avoidable. `ReadyCasesWinWithAboutEqualFrequency` makes 30000 calls and writes its three-case list inside the call, so `AlwaysSelectableCase()` runs 90000 times to produce the same three values. The loop around `idle` does the same with its own list, although with 50 iterations the gain there is small. I change it mainly so that the two loops with a constant list read alike.

For the racing test I want four threads that live through all 200 rounds. Simply moving the loop into each thread is not enough. The two notifiers never block on a select, so they could run through all their events while the selectors are still in an early round. Nearly every later select would then find its events already notified, and the race the test is named after would disappear. The threads therefore have to meet before each round.

`RoundStart` is that meeting point. It holds one atomic count of arrivals, and `Wait(round)` adds one and then yields until the count reaches `threads_ * (round + 1)`. With four threads, round 0 opens at 4 and round 1 at 8. A thread cannot arrive for round 1 before it has left round 0, so the count reaches 8 only when all four have arrived twice. Because the count only grows, a thread that is descheduled while waiting still sees a value at or above its threshold when it looks again. A counter reset for each round would need extra care at exactly that point.

I considered `std::barrier`, which does the same job, but it depends on the standard library shipping that header, and a few lines over `std::atomic` avoid the question. A `thread::Mutex` with a `CondVar` would also work. I prefer not to coordinate the test through the primitives that the select itself is built on, because a fault in them could then stall the coordination and obscure where the problem lies. Spinning with `std::this_thread::yield()` matches how `WaitUntil` in the test support header waits.

Events cannot be reset, so each round still needs its own pair. I allocate them up front as two vectors of `kRounds` events. `PermanentEvent` can be neither copied nor moved, but constructing a `std::vector` with a size requires just default construction, and the vectors never grow afterwards. Keeping every pair until the end also means that no thread can touch a destroyed event, and the waiter counts of all rounds can be read after the joins.

The present test adds both outcomes into one atomic `results` and expects 2. I store the returned index of each select instead, in `first` and `second`. Each vector has a single writing thread, and the main thread reads it after `join`, so plain `int` elements are safe. Both start at -2, which `SelectUntil` never returns, so a slot that was never written cannot pass. If the second select of round 7 returned -1, the present lines would report a sum of 1 against 2 without naming the select. The new lines report -1 against 0 for `second[round]`, with round 7 in the trace.

No check gets weaker. The first select must still return at least 0, and I also require at most 1, which follows from its two cases. The second must return exactly 0, and the sum of the two waiter counts must be zero for every round. What does move is the moment of checking: a wrong result in an early round is now reported after all 200 rounds have run. A lost wake-up still shows as a hang in `join`. The other threads would then spin at the next round's start instead of sleeping, which uses CPU but leads to the same timeout.

The timing within a round changes as well. At present the selectors are constructed before the notifiers, which favours selects that are already waiting when `Notify` arrives. With a common start, either side may get there first. That suits a race test, because both the path where an event is already notified and the path where a clause is queued matter. I cannot promise a particular mix, and the test should not assert one.

For the two constant lists, a `const absl::InlinedVector<Case, 4>` built before the loop is enough. `SelectUntil` takes its cases by const reference, and the shuffle belongs to each call, so reusing the list leaves the fairness statistics alone. Each case still expects 10000 wins with the same 1500 margin. In the idle loop the ready case stays at position 2, so the expected result stays 2. The racing selects keep their inline lists, since their events differ in every round. As the type is now named in local declarations, I include its header directly.

The `Rand32` loop evaluates `ASSERT_NE` 100000 times, which adds gtest's comparison helper to a very cheap function call. Counting zeros and asserting once tests the same property. As the comment above that test says, zero maps to itself, so if the tenth call returned zero, the calls from there to the end would too. The present loop stops at that call, whereas the count would be 99991. Either way the test fails, and the size of the count shows roughly when the generator got stuck.

What the tests have to pin down stays what it was: every select completes with a correct index, no clause is left on an event, ready cases win about equally often, and the random source never yields zero. The call and round counts of 30000, 50, 200 and 100000 stay as they are. I would rather keep the time saved than spend it on more rounds, and anyone who wants a longer race can now raise `kRounds` without multiplying the number of threads.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/container/inlined_vector.h"
 #include "absl/time/clock.h"
 #include "gtest/gtest.h"
 #include "thread/thread/fiber.h"
@@ -65,6 +66,23 @@
   std::thread thread_;
 };
 
+// RoundStart lets a fixed set of threads begin every round of a test together, so that a racing
+// test can keep its threads instead of starting new ones for each round.
+class RoundStart {
+ public:
+  explicit RoundStart(int threads) : threads_(threads) {}
+  // Wait returns once all threads have called it for `round`. Rounds count up from 0.
+  void Wait(int round) {
+    arrivals_.fetch_add(1);
+    while (arrivals_.load() < threads_ * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  // Never reset: a thread that is slow to look again still finds its round open.
+  std::atomic<int> arrivals_{0};
+};
+
 TEST(MakeShuffledCaseStateArray, IndicesArePermutationsAndAllOrdersOccur) {
   // Zero covers the early return for an empty array, and counts above 4 go past the vector's
   // inline capacity.
@@ -93,11 +111,12 @@
 
 TEST(SelectUntil, ReadyCasesWinWithAboutEqualFrequency) {
   constexpr int kCalls = 30000;
+  // Built once: the shuffle happens inside each call, so the draws stay independent.
+  const absl::InlinedVector<Case, 4> cases = {AlwaysSelectableCase(), AlwaysSelectableCase(),
+                                              AlwaysSelectableCase()};
   int wins[3] = {};
   for (int i = 0; i < kCalls; ++i) {
-    const int r =
-        SelectUntil(absl::InfiniteFuture(),
-                    {AlwaysSelectableCase(), AlwaysSelectableCase(), AlwaysSelectableCase()});
+    const int r = SelectUntil(absl::InfiniteFuture(), cases);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 3);
     ++wins[r];
@@ -115,10 +134,9 @@
 // likely.
 TEST(SelectUntil, ReadyCaseAmongNonReadyWinsAndLeavesNoWaiter) {
   PermanentEvent idle;
+  const absl::InlinedVector<Case, 4> cases = {{&idle}, NonSelectableCase(), AlwaysSelectableCase()};
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(
-        SelectUntil(absl::InfiniteFuture(), {{&idle}, NonSelectableCase(), AlwaysSelectableCase()}),
-        2);
+    EXPECT_EQ(SelectUntil(absl::InfiniteFuture(), cases), 2);
     EXPECT_EQ(idle.WaiterCountForTesting(), 0u);
   }
 }
@@ -220,30 +238,48 @@
 
 TEST(PermanentEvent, ManyRacingNotifiersAndSelectors) {
   constexpr int kRounds = 200;
+  // Events cannot be reset, so each round has its own pair.
+  std::vector<PermanentEvent> a(kRounds), b(kRounds);
+  // One slot per round, each written by one thread and read after the joins. SelectUntil never
+  // returns -2.
+  std::vector<int> first(kRounds, -2), second(kRounds, -2);
+  RoundStart start(4);
+  const auto run_rounds = [&start](auto body) {
+    return std::thread([&start, body] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Without this the notifiers would run ahead and leave nothing to race with.
+        start.Wait(round);
+        body(round);
+      }
+    });
+  };
+  std::thread s1 = run_rounds(
+      [&](int r) { first[r] = SelectUntil(absl::InfiniteFuture(), {{&a[r]}, {&b[r]}}); });
+  std::thread s2 = run_rounds(
+      [&](int r) { second[r] = SelectUntil(absl::InfiniteFuture(), {{&b[r]}}); });
+  std::thread n1 = run_rounds([&](int r) { a[r].Notify(); });
+  std::thread n2 = run_rounds([&](int r) { b[r].Notify(); });
+  // A lost wake-up would show as a hang here, not as a wrong result below.
+  s1.join();
+  s2.join();
+  n1.join();
+  n2.join();
   for (int round = 0; round < kRounds; ++round) {
-    // Events cannot be reset, so each round needs new ones.
-    PermanentEvent a, b;
-    std::atomic<int> results{0};
-    // Both events fire, so either index is right here, while the second select can only return 0.
-    // Each adds 1 for a correct result. A lost wake-up would show as a hang in join, not as a
-    // wrong sum.
-    std::thread s1([&] { results += SelectUntil(absl::InfiniteFuture(), {{&a}, {&b}}) >= 0; });
-    std::thread s2([&] { results += SelectUntil(absl::InfiniteFuture(), {{&b}}) == 0; });
-    std::thread n1([&] { a.Notify(); });
-    std::thread n2([&] { b.Notify(); });
-    s1.join();
-    s2.join();
-    n1.join();
-    n2.join();
-    ASSERT_EQ(results.load(), 2);
-    ASSERT_EQ(a.WaiterCountForTesting() + b.WaiterCountForTesting(), 0u);
+    SCOPED_TRACE(round);
+    // Both events fire, so either index is right for the first select; the second has one case.
+    ASSERT_GE(first[round], 0);
+    ASSERT_LE(first[round], 1);
+    ASSERT_EQ(second[round], 0);
+    ASSERT_EQ(a[round].WaiterCountForTesting() + b[round].WaiterCountForTesting(), 0u);
   }
 }
 
 // Zero maps to itself: once reached, every later value would be zero and the shuffle would always
 // pick r = 0.
 TEST(Rand32, NeverZero) {
-  for (int i = 0; i < 100000; ++i) ASSERT_NE(Rand32(), 0u);
+  int zeros = 0;
+  for (int i = 0; i < 100000; ++i) zeros += Rand32() == 0;
+  EXPECT_EQ(zeros, 0);
 }
 
 TEST(SelectDeathTest, MisuseIsFatalWithItsCheck) {
